When a dry run alters the scratch tree, the dry-run tests fail by printing both snapshots of the tree in full. Permissions appear there as decimal numbers and last-write times as raw tick counts. Whoever reads the failure has to compare the two dumps by eye to learn which entry changed and how. The failure should instead name each entry that was made, removed or changed, and say what differs about it. The tests must stay as strict as they are now, and the comparison they rest on should have tests of its own.

The claim at the centre of both parameterized tests is that a dry run leaves the tree exactly as it was. They check it by taking a snapshot of the scratch directory before the dry run and comparing it with a second snapshot afterwards. The check is strict, since it covers kind, permissions, last-write time and file bytes. What is weak is the message that it gives when it fails.

Today `snapshot` returns a map from path to one string. That string joins the file type as a number, the permissions as a decimal number, the tick count of the last-write time and, for a regular file, its content. `EXPECT_EQ` on two such maps prints both of them whole. Nothing in that output says which path differs, and nothing says which of the joined values is the one that moved.

Take a dry run that makes a temporary file in the merge directory and removes it again. The names in the tree are then the same as before, and only the directory's time is different. The present failure shows two maps that look alike, and the only difference is somewhere inside the long tick count of the entry ending in `/merge`. This is the very leak that the comment on `snapshot` promises to catch, and it is also the hardest one to spot.

Permissions are no easier to read. The present comment itself says that mode 0500 shows as 320. If a file went from 0400 to 0600, the two strings would hold 256 and 384, and the reader would have to convert both to octal before they meant anything. I want that change to read as `permissions 400 -> 600` after the path.

The joined string is what stands in the way. Once the values are flattened into text, a comparison can only say that two texts differ, unless it takes them apart again. Splitting the string on spaces would be fragile, because the content of a file comes last and may hold spaces itself. So I keep the values apart in a small `Entry` struct, and `Snapshot` becomes a map from path to `Entry`.

On top of that I write `changesBetween`, which takes the two snapshots and returns text. An entry missing from the second snapshot gives a line ending in `removed`, and one found only in the second gives a line ending in `made`. An entry present in both gives one line for each property that differs. Both tests then expect the result to be an empty string, so a failure shows the list of changes directly.

The alternative would be to keep the equality check on the maps and stream the list of changes after it as an extra message. That leaves the two dumps in the output, with the useful part below them. It would also need an equality operator and some way to print an `Entry`. Comparing the text with an empty string needs neither and gives a shorter failure.

The condition for this is that the text is empty only when the snapshots agree. `changesBetween` tests all four fields of `Entry`, walks every path of the first snapshot and looks for extra paths in the second, so no difference that the old strings showed can slip through. The time is compared as a `file_time_type`, in the file system's own resolution. Conversion to nanoseconds happens only for printing, so a difference is reported even if its printed amount were rounded.

The check after the real run uses the opposite expectation: the tree must have changed by then, or else the snapshot would prove nothing. I express that through the same function, as a text that is not empty. The guard then covers `changesBetween` as well as `snapshot`, because a comparison that always returned an empty text would fail there in every case of the first suite.

Contents should stay in the message, because the old output showed them and the test files are short. A raw newline inside a content would break the form of one line for each difference, though. GoogleTest's `PrintToString` puts the text in quotation marks and escapes line ends, so a content such as `one` that became `two` reads as `content "one" -> "two"`.

Times need a different treatment. Two tick counts say little, since their starting point is not fixed by the standard, but their difference does mean something. A time that moves forward by two seconds therefore prints as `last-write time moved by 2000000000 ns`, and one that moves back prints a negative amount. The permissions are streamed in octal, and the stream is set back to decimal straight afterwards so that a later time difference is not printed in octal too.

A helper that decides whether other tests pass deserves tests itself. The first one works on snapshots built by hand, so it can expect the whole text exactly: first an empty text for two equal snapshots, and then one line each for changed permissions, time, content and kind, a removed entry and a made one. Nothing in it depends on a clock or on the platform's permission model.

The second test covers the part that reads the disk. It writes two files, checks that an untouched tree gives an empty text, and then rewrites one file, removes the other and makes a third in the merge directory. The system may stamp quick changes with the same time, so I set the rewritten file's time explicitly to two seconds after its old one. The times of the directories may or may not move within one clock tick, so this test looks for the lines it is sure of and does not compare the whole text.

Apart from that, little else has to follow. The two places that hold the earlier snapshot in a constant need the new type, the opening comment of the file should mention the tests of the comparison, and `<sstream>` is needed for the text. The runs of the tool, their arguments and the expectations on output and exit status near these checks stay as they are.

@@ -4,12 +4,14 @@
  * whole expected dry-run text for each tree, while the second takes write access away from one
  * directory and checks the line on which both runs stop. Both suites photograph the tree before
  * and after the dry run, and the real run comes last because it works on the same tree and would
- * spoil that comparison. A final test covers an option that a dry run refuses.
+ * spoil that comparison. Two further tests check the comparison of snapshots itself, and a final
+ * test covers an option that a dry run refuses.
  */
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,31 +59,69 @@
   return output;
 }
 
+/// What a snapshot keeps of one file or directory. A new field must also be
+/// compared in changesBetween, or a change to it goes unnoticed.
+struct Entry {
+  stdfs::file_type type = stdfs::file_type::none;
+  stdfs::perms permissions = stdfs::perms::unknown;
+  stdfs::file_time_type lastWrite;
+  std::string content;  // a regular file's bytes; empty for any other kind
+};
+
+// Sorted by path, so the order in which the directory iteration yields its entries does not matter.
+using Snapshot = std::map<std::string, Entry>;
+
+/// What became of a tree between two snapshots of it: a line for each entry
+/// made or removed, and one for each property that differs in an entry that
+/// stayed. Empty only when the snapshots agree in everything they hold.
+std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+  std::ostringstream text;
+  for (const auto& [path, was] : before) {
+    const auto place = after.find(path);
+    if (place == after.end()) {
+      text << path << ": removed\n";
+      continue;
+    }
+    const Entry& now = place->second;
+    if (now.type != was.type) text << path << ": is another kind of entry\n";
+    // In octal, the way modes are written everywhere else.
+    if (now.permissions != was.permissions)
+      text << path << ": permissions " << std::oct << static_cast<unsigned>(was.permissions) << " -> "
+           << static_cast<unsigned>(now.permissions) << std::dec << "\n";
+    // The clock has no fixed starting point in the standard, so only the difference means anything.
+    if (now.lastWrite != was.lastWrite)
+      text << path << ": last-write time moved by "
+           << std::chrono::duration_cast<std::chrono::nanoseconds>(now.lastWrite - was.lastWrite).count() << " ns\n";
+    // PrintToString escapes line ends, which keeps each difference on one line.
+    if (now.content != was.content)
+      text << path << ": content " << ::testing::PrintToString(was.content) << " -> "
+           << ::testing::PrintToString(now.content) << "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) text << entry.first << ": made\n";
+  return text.str();
+}
+
 /// Everything below a directory and the directory itself, as far as a change
 /// could show: each entry's kind, permissions, last-write time in the file
 /// system's own resolution, and a file's bytes. A directory's time changes
 /// with every name made or removed in it, so a temporary file or a lock file
 /// made and removed again shows too.
-std::map<std::string, std::string> snapshot(const stdfs::path& root) {
-  // Sorted by path, so two snapshots compare equal whatever order the directory iteration yields
-  // its entries in.
-  std::map<std::string, std::string> entries;
+Snapshot snapshot(const stdfs::path& root) {
+  Snapshot entries;
   const auto describe = [&](const stdfs::path& path) {
     // Asks about the entry itself, so a symbolic link would be listed as a link and not as the
     // thing it points to.
     const stdfs::file_status status = stdfs::symlink_status(path);
-    // Type, permission bits and time go in as plain decimal numbers: mode 0500, for instance,
-    // shows as 320. The tick count has no fixed starting point in the standard, so it is good only
-    // for comparison with another snapshot.
-    std::string text = std::to_string(static_cast<int>(status.type())) + " " +
-                       std::to_string(static_cast<unsigned>(status.permissions())) + " " +
-                       std::to_string(stdfs::last_write_time(path).time_since_epoch().count());
+    // Taken relative to the parent, so the root appears under its own name: with a root of /tmp/x,
+    // the entries are "x", "x/in" and so on.
+    Entry& entry = entries[stdfs::relative(path, root.parent_path()).generic_string()];
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    entry.lastWrite = stdfs::last_write_time(path);
     // Only regular files have bytes to read. Reading them does not alter the last-write time, so
     // taking a snapshot does not disturb the next one.
-    if (status.type() == stdfs::file_type::regular) text += " " + readFile(path);
-    // Taken relative to the parent, so the root appears under its own name: with a root of /tmp/x,
-    // the entries are "x", "x/in" and so on.
-    entries[stdfs::relative(path, root.parent_path()).generic_string()] = text;
+    if (status.type() == stdfs::file_type::regular) entry.content = readFile(path);
   };
   // The recursive iteration below does not yield its starting directory. Without this call, a name
   // made and removed directly under the root would go unnoticed.
@@ -176,14 +216,14 @@
   dryArguments.insert(dryArguments.begin(), "--dry-run");
   // Must follow all preparation, changes of owner and permissions included: the snapshot records
   // permissions and times, and anything altered later would be blamed on the dry run.
-  const std::map<std::string, std::string> before = snapshot(root());
+  const Snapshot before = snapshot(root());
 
   const ToolRun dry = run(dryArguments, options);
 
   EXPECT_EQ(dry.output, startOfDryRun(dryRun) + dryRun.body + dryRun.report);
   EXPECT_EQ(dry.exitStatus, dryRun.exitStatus);
   // Has to be checked before the real run, which changes this same tree.
-  EXPECT_EQ(snapshot(root()), before);
+  EXPECT_EQ(changesBetween(before, snapshot(root())), "");
 
   const ToolRun real = run(arguments, options);
 
@@ -192,7 +232,7 @@
   // Guards the check above: if snapshot() were blind to changes, the earlier equality would prove
   // nothing. It must hold even for cases that merge no file, such as the one left in the input by
   // settling.
-  EXPECT_NE(snapshot(root()), before) << "the run that follows changes what the dry run left";
+  EXPECT_NE(changesBetween(before, snapshot(root())), "") << "the run that follows changes what the dry run left";
 }
 
 // Holds no values, so reading it counts 0. Its bytes differ from the arriving data, which makes a
@@ -404,7 +444,7 @@
   std::vector<std::string> arguments = standardArguments(true);
   std::vector<std::string> dryArguments = arguments;
   dryArguments.insert(dryArguments.begin(), "--dry-run");
-  const std::map<std::string, std::string> before = snapshot(root());
+  const Snapshot before = snapshot(root());
 
   const ToolRun dry = run(dryArguments, asNobody);
 
@@ -412,7 +452,7 @@
   // Only the ending is spelled out here; the lines before it are checked by the comparison with
   // the real run below.
   EXPECT_TRUE(dry.output.ends_with(unwritable.errorLine)) << dry.output;
-  EXPECT_EQ(snapshot(root()), before);
+  EXPECT_EQ(changesBetween(before, snapshot(root())), "");
 
   const ToolRun real = run(arguments, asNobody);
 
@@ -443,6 +483,51 @@
                                                  {inPath("3_045012.mc"), mergePath("3_045012.mc")}))}),
     caseName<UnwritableCase>);
 
+// The snapshots are made by hand, so the whole text can be expected: no clock and no file system
+// has a part in it.
+TEST(DryRunSnapshotTest, NamesEachDifference) {
+  const Entry file{stdfs::file_type::regular, stdfs::perms::owner_read, stdfs::file_time_type{}, "one"};
+  const Snapshot before{{"x/a", file}, {"x/b", file}, {"x/c", file}, {"x/d", file}, {"x/e", file}};
+  Snapshot after = before;
+  EXPECT_EQ(changesBetween(before, after), "");
+
+  after.at("x/a").permissions |= stdfs::perms::owner_write;
+  after.at("x/b").lastWrite += std::chrono::seconds(2);
+  after.at("x/c").content = "two";
+  after.at("x/d").type = stdfs::file_type::directory;
+  after.erase("x/e");
+  after["x/f"] = file;
+  EXPECT_EQ(changesBetween(before, after),
+            "x/a: permissions 400 -> 600\n"
+            "x/b: last-write time moved by 2000000000 ns\n"
+            "x/c: content \"one\" -> \"two\"\n"
+            "x/d: is another kind of entry\n"
+            "x/e: removed\n"
+            "x/f: made\n");
+}
+
+// The same on a real tree. The directories' own times may stay within one tick of the system's
+// clock, so only the lines that are certain to be there are looked for.
+TEST_F(ToolTest, ASnapshotShowsFilesChangedRemovedAndMade) {
+  const stdfs::path changed = in() / "1_001001.mc";
+  writeFile(changed, "one");
+  writeFile(in() / "1_001002.mc", "two");
+  const Snapshot before = snapshot(root());
+  EXPECT_EQ(changesBetween(before, snapshot(root())), "");
+
+  const stdfs::file_time_type lastWrite = stdfs::last_write_time(changed);
+  writeFile(changed, "three");
+  stdfs::last_write_time(changed, lastWrite + std::chrono::seconds(2));
+  stdfs::remove(in() / "1_001002.mc");
+  writeFile(merge() / "1_001003.mc", "four");
+
+  const std::string changes = changesBetween(before, snapshot(root()));
+  for (const char* line : {"/in/1_001001.mc: last-write time moved by 2000000000 ns\n",
+                           "/in/1_001001.mc: content \"one\" -> \"three\"\n", "/in/1_001002.mc: removed\n",
+                           "/merge/1_001003.mc: made\n"})
+    EXPECT_NE(changes.find(line), std::string::npos) << line << "is missing from\n" << changes;
+}
+
 // Uses the short "-n", so it also shows that this form is treated as "--dry-run". Both directories
 // are valid, which leaves the status file as the reason for the refusal.
 TEST_F(ToolTest, ADryRunWritesNoStatusFile) {
